The check that sox and ffprobe read our wave files covers only 16-bit stereo and 8-bit mono, so channel count and sample width always change together. Cover 16-bit mono and 8-bit stereo as well, so that confusing the two cannot go unnoticed.

The table in `OurWaveIsReadBySoxAndFfprobe` has two rows: `s16.wav` with 16 bits and 2 channels, and `u8odd.wav` with 8 bits and 1 channel. Both values double together, so the sizes per frame are 4 bytes and 1 byte. A faulty block align computed as channels times channels would also give 4 and 1, and the test could not tell it from the right formula. `WaveFormat` documents 1 or 2 channels and 8 or 16 bits, so two of the four supported layouts have no row here.

I add the two missing layouts as rows of the same table, because the loop already takes the rate, width, channel count, sox type and codec name from each row. A separate test would repeat that loop. The 8-bit stereo row can use `Ramp`, whose neighbouring bytes differ, so swapped channels would change the data. The 16-bit mono row needs samples of its own. Passing `Sine16Stereo` bytes off as mono would give the right size but a meaningless signal, so I prefer a small `Sine16Mono` helper. It leaves the stereo helper and its callers alone.

With `Sine16Mono(33001)` the data is 66002 bytes, and the frame formula gives 66002 / 2 = 33001. The faulty formula above would use 1 byte per frame and arrive at 66002. `Ramp(2002)` as 8-bit stereo gives 2002 / 2 = 1001 frames, where the faulty formula would use 4 bytes per frame. Today neither input is tried. The mono data is also longer than one block of `kWaveBlockBytes`, which is 65520, so it is written in two pieces of 65520 and 482 bytes.

Both new data sizes are even, so `u8odd.wav` remains the row with an odd size. The comment above `frames` speaks of "the stereo file", which becomes ambiguous with two stereo rows, so it has to name each file. The rates 22050 and 11025 differ from the existing ones, so the `sox --i -r` check also gets two new values. The sox types and codec names are the ones already used for the same sample widths, so I expect the tools to accept both files.

@@ -69,6 +69,16 @@
   return b;
 }
 
+// One sample for each frame, 2 bytes per frame.
+Bytes Sine16Mono(uint32_t frames) {
+  Bytes b;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const auto s = static_cast<int16_t>(std::lround(12000 * std::sin(i * 0.05)));
+    arltest::PutU16(b, static_cast<uint16_t>(s));
+  }
+  return b;
+}
+
 // Data goes in pieces of at most kWaveBlockBytes, with the last one shorter. A failed piece
 // returns false; otherwise the result of FinishWaveFile is returned.
 bool WriteWave(const std::string& path, uint32_t rate, uint16_t bits, uint16_t channels, const Bytes& data) {
@@ -115,13 +125,17 @@
   const std::vector<Case> cases = {
       {"s16.wav", 44100, 16, 2, Sine16Stereo(100000), "s16", "pcm_s16le"},
       {"u8odd.wav", 8000, 8, 1, Ramp(1001), "u8", "pcm_u8"},
+      // Width and channel count vary independently, so mixing them up cannot cancel out.
+      {"s16mono.wav", 22050, 16, 1, Sine16Mono(33001), "s16", "pcm_s16le"},
+      {"u8stereo.wav", 11025, 8, 2, Ramp(2002), "u8", "pcm_u8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.file(c.name);
     ASSERT_TRUE(WriteWave(path, c.rate, c.bits, c.channels, c.data));
-    // Frames = bytes / (channels * bits / 8). For the stereo file that is 400000 / 4 = 100000; for
-    // the 8-bit mono file it is 1001 / 1 = 1001, an odd data size.
+    // Frames = bytes / (channels * bits / 8). For s16.wav that is 400000 / 4 = 100000, for
+    // s16mono.wav 66002 / 2 = 33001, for u8stereo.wav 2002 / 2 = 1001, and for u8odd.wav
+    // 1001 / 1 = 1001, the one odd data size.
     const uint32_t frames = static_cast<uint32_t>(c.data.size() / (c.channels * c.bits / 8));
     EXPECT_EQ(RunText("sox --i -r " + Quote(path)), std::to_string(c.rate));
     EXPECT_EQ(RunText("sox --i -c " + Quote(path)), std::to_string(c.channels));
